The terminal query test does not show that a mode query changes the AOI tab. The horizontal mode is already Window on the panel before the power cycle, so that check passes even if the answer is ignored. The vertical window is not queried. The test should begin from panels that disagree with the camera and also cover the vertical mode and window, so that lost answers are caught.

The test clicks the horizontal Window mode once, stores the settings in user set 2, and then enters 1600 as the last column before the power cycle. The mode is not clicked back in between. When `ghm` is typed, the button at `A::MODE + 1` is therefore already checked, and the expectation holds whether or not the panel follows the answer. The last column does not have this problem, because the panel shows 1600 while the camera boots with 300.

The vertical axis has the same mode and window controls in `CTabAOI`, and its header names `gvm` and `gvw` beside the horizontal queries. I cover it in this test because the expensive part is already here: a stored set, a boot from it and panels that are out of date. A separate test would repeat all of that for two more queries. I leave `setUp` with its present parameters and give the lines and the two modes small lambdas of their own, because the modes have to change at a different moment from the values.

The order matters. Both axes go to Window mode before any window number is entered, since the edits are probably disabled in Normal mode. The lines 11 to 200 are entered before `stu 2`, so they belong to the stored set. Afterwards the first line returns to 1 and the last line to the text the panel showed at the start, which avoids hard-coding the model's height. Only then do both axes return to Normal. Entering the first line before the last keeps the window valid at each step, because 11 lies below the initial last line and 1 lies below 200.

For `ghm`, the panel today shows Window before the query and Window after it, so a dropped answer looks the same as a handled one. With the new lines the panel shows Normal first, and the test asserts this, so a dropped answer leaves the button at `A::MODE + 1` unchecked and the expectation fails. For `gvw`, the panel shows 1 and the original last line before the query and must show 11 and 200 after it. Both numbers differ, so an answer that reaches only one of the two rows is caught as well.

I also assert that the camera's own `m_nWindowBottom` is 200 after the power cycle. If the vertical window never reached the stored set, the test then stops at that point instead of blaming the panel. The assertions on the Normal buttons serve the same purpose on the other side, because they prove that the panels are out of date before the queries are typed. The existing checks on 1600 and 300 keep their values. No production code has to change, provided the panel handles the vertical queries as its header describes.

@@ -42,7 +42,18 @@
         return bench.m_Sim.WithCamera(
             [](KvSimKovraCamera& camera) { return camera.State().m_Sets[2]; });
     };
-    KovraClick(page, A::ID_HORIZONTAL + A::MODE + 1);
+    // The lines have a window of their own, and each axis has its mode.
+    const QString lastLine = KovraText(page, A::ID_VERTICAL + A::END + R::EDIT);
+    const auto setUpLines = [&](const QString& start, const QString& end) {
+        KovraEnter(page, A::ID_VERTICAL + A::START + R::EDIT, start);
+        KovraEnter(page, A::ID_VERTICAL + A::END + R::EDIT, end);
+    };
+    const auto setModes = [&](int mode) {
+        KovraClick(page, A::ID_HORIZONTAL + A::MODE + mode);
+        KovraClick(page, A::ID_VERTICAL + A::MODE + mode);
+    };
+    setModes(1);
+    setUpLines(QStringLiteral("11"), QStringLiteral("200"));
     setUp(QStringLiteral("300"), QStringLiteral("40"), QStringLiteral("12.5"), 2);
     Type(page, "stu 2");
     ASSERT_TRUE(KvPumpUntil([&] { return userSet2().m_nWindowRight == 300; }));
@@ -53,12 +64,24 @@
         }) == KovraBootSet::User2;
     }));
     setUp(QStringLiteral("1600"), QStringLiteral("16"), QStringLiteral("6"), 0);
+    setUpLines(QStringLiteral("1"), lastLine);
     ASSERT_EQ(KovraText(page, A::ID_HORIZONTAL + A::END + R::EDIT), "1600");
+    ASSERT_EQ(KovraText(page, A::ID_VERTICAL + A::END + R::EDIT), lastLine);
+    // The panels show the normal modes, the camera boots with the windows.
+    setModes(0);
+    ASSERT_TRUE(KovraChecked(page, A::ID_HORIZONTAL + A::MODE + 0));
+    ASSERT_TRUE(KovraChecked(page, A::ID_VERTICAL + A::MODE + 0));
     bench.m_Sim.WithCamera([](KvSimKovraCamera& camera) { camera.PowerCycle(); });
     ASSERT_EQ(bench.CameraSettings().m_nWindowRight, 300);
+    ASSERT_EQ(bench.CameraSettings().m_nWindowBottom, 200);
 
     Type(page, "ghm");
     EXPECT_TRUE(KovraChecked(page, A::ID_HORIZONTAL + A::MODE + 1));
+    Type(page, "gvm");
+    EXPECT_TRUE(KovraChecked(page, A::ID_VERTICAL + A::MODE + 1));
+    Type(page, "gvw");
+    EXPECT_EQ(KovraText(page, A::ID_VERTICAL + A::START + R::EDIT), "11");
+    EXPECT_EQ(KovraText(page, A::ID_VERTICAL + A::END + R::EDIT), "200");
     Type(page, "ghw");
     EXPECT_EQ(KovraText(page, A::ID_HORIZONTAL + A::START + R::EDIT), "1");
     EXPECT_EQ(KovraText(page, A::ID_HORIZONTAL + A::END + R::EDIT), "300");
